The list draws every colour as a value such as "0x0000ff", yet typing that value on the closed, focused list does not choose it, because the keyboard search looks at colour names. Let users type a value there, either as "0x" and six hex digits or in the HTML form "#1E84B2". The sixth digit should pick the colour, adding it if it is unlisted, and raise `changed()` when the value is new. Show and speak the unfinished text, ignore characters that do not fit, and support Backspace and Escape. Leaving the list, opening it or changing the entry abandons the text. Typing names must still work.

The list shows one thing and searches another. Each colour entry is drawn as a swatch followed by `valueText()`, so a user reads "0x0000ff". `keyPressEvent()` only clears two flags and hands the key to `QComboBox::keyPressEvent()`, whose type-ahead compares the typed characters with the item text. For the standard colours the item text is a name such as "Red" or "Navy", which appears nowhere in the drawn entry.

Take "0x0000ff" as an example. Under the present code the "0" goes to Qt's search, and no standard colour name begins with a digit, so nothing is selected. If the user types quickly, the whole string fails to match in the same way. If the user pauses before the first "f", Qt starts a new search with that letter and should land on "Fuchsia", which is 0xFF00FF and not what was typed.

With the new code the same eight characters are collected, and the last one completes the value. `typedColor()` turns the six digits into 255, which is `clRed`. The list already has that colour, so `setColorValue()` selects its entry and raises `changed()` if the value was different before.

The HTML form matters because it is what the list says aloud for a colour added later. `htmlColorName()` is documented with "#1E84B2" as its example, and its digits run red, green, blue, while a `TColor` keeps red in the low byte. `typedColor()` therefore splits the number and calls `rgbColor(0x1E, 0x84, 0xB2)`, which gives 0xB2841E, so the entry is drawn as "0xb2841e". Reading the digits as a plain `TColor` would swap red and blue.

The two notations do not collide with searching by name. A value can only begin with "0" or "#", and the standard names all begin with letters, as does "New Color ". When no value has been started and the key is anything else, `typedAfterKey()` returns no text and the key reaches `QComboBox::keyPressEvent()` as it does now. This is also why I require the prefix: a bare "ff0000" would compete with the search for "Fuchsia".

I considered putting the value strings into the item text, so that Qt's own search would find them. That would break typing names and change what a screen reader hears, and it could still only reach colours already in the list. Selecting the first match after each character is no better, because every intermediate match would change the value and raise `changed()` on the way. Waiting for the sixth digit gives one choice for one typed value.

An unlisted colour needs some care. `setColorValue()` is documented to add a "New Color " entry without raising `changed()`, which is right for the program but wrong for a choice made by the user. The typed path therefore calls `insertColor()` first when `findColor()` finds nothing, and only then calls `setColorValue()`. By that time the colour is listed, so a new value is announced to whoever listens.

The unfinished text has to live somewhere between key presses. I keep it in a dynamic property on the widget, read and written through `typedValue()` and `setTypedValue()`, which keeps the class interface as it is. The setter repaints only on a change and reports whether there was one, so callers refresh the accessible value only when there is a reason. In ordinary use the property is never set at all.

I use no timeout for the unfinished text. Qt's search forgets its characters after a short interval, which suits a hidden buffer, but here the text is drawn in the field with an empty swatch frame and a caret. Because the user can see it, it can wait. Backspace removes the last character, and Escape clears the text and is consumed, so a surrounding dialog should not close on that press.

A slip in the middle of a value must not pick something else. If "0x12" stands in the field and the user hits "g", passing that key on would drop the text and search for "Green", so a printable character that does not fit leaves the text unchanged. Space is excluded from this rule because it normally opens the list. Arrows and Enter also end the typing and then do their usual work. Modifier keys need separate handling, since Shift is pressed on its own before "#" on many keyboards and would otherwise end the value.

The text also has to go away when its context does. `showPopup()` clears it, because the open list handles its own keys. A change of the current entry clears it too, which covers the wheel and a program that sets another colour. Loss of focus comes through `QApplication::focusChanged`. That signal can also arrive while a focused widget is being destroyed, so the handler uses `qobject_cast` to `TJvColorComboBox`: by then the object is only a `QWidget`, the cast yields null, and no combo box function is called on it.

The accessible value follows the same state. `updateAccessibleValue()` reports the typed text while there is any, and the entry otherwise. Its queued announcement checks again when it runs, because a key may have arrived in between and the entry's name would then be spoken over the text. When the finished value is the one already shown, the index does not move and no signal arrives, so `keyPressEvent()` refreshes the accessible value itself.

Painting needs the swatch and text positions in two places, so I take them out of `paintEntry()` into `swatchRect()`, `valueRect()` and `paintSwatchFrame()`. The arithmetic is unchanged: the same floor of 6, the same offsets and the same 9 pixels after the swatch. `paintEvent()` returns early when no entry is current, and that exit must now apply only when nothing is being typed, since the list may receive its first value from the keyboard. Typed text is kept in the case the list uses, lower for "0x" and upper for "#", so it should also fit the existing width.

A test should type "0x0000ff" on a focused list and expect `clRed` and exactly one `changed()`, then type "#1E84B2" and expect 0xB2841E in one more entry. It should also check that "0x12" followed by "g" and Escape leaves the value alone, that Backspace allows a correction, that moving the focus discards the text, and that typing "g" on its own still searches the names. One thing to check in the program is whether any window has a shortcut on a bare digit or "#", because such a shortcut would take the key before the list sees it.

@@ -5,8 +5,12 @@
 #include "QtColors.h"
 #include "TJvColorDialog.h"
 
+#include <algorithm>
+#include <optional>
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
@@ -19,6 +23,152 @@
 // The value kept under this role marks a colour entry. The "(Other...)" entry has none, which is
 // how isColorEntry() and paintEntry() tell the two apart.
 constexpr int colorRole = Qt::UserRole + 1;
+
+// The dynamic property that keeps the beginning of a value while the user types it. It is unset
+// or empty at all other times.
+constexpr char typedValueProperty[] = "typedValue";
+
+// The hex digits of a written value, after "0x" and after "#" alike.
+constexpr int valueDigits = 6;
+
+QString typedValue(const QWidget &list)
+{
+    return list.property(typedValueProperty).toString();
+}
+
+// Returns whether the text differs from the one kept before.
+bool setTypedValue(QWidget &list, const QString &text)
+{
+    if (typedValue(list) == text)
+        return false;
+    list.setProperty(typedValueProperty, text);
+    list.update();
+    return true;
+}
+
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isHexDigit(QChar character)
+{
+    const char16_t code = character.toLower().unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f');
+}
+
+// The length of the "#" or "0x" in front of the digits, 0 when the text has neither.
+qsizetype prefixLength(const QString &text)
+{
+    if (text.startsWith(u'#'))
+        return 1;
+    return text.startsWith(u"0x"_s) ? 2 : 0;
+}
+
+// Whether the text is a value or the beginning of one.
+bool isValueStart(const QString &text)
+{
+    if (text == u"0"_s)
+        return true;
+    const qsizetype prefix = prefixLength(text);
+    if (prefix == 0)
+        return false;
+    const QString digits = text.sliced(prefix);
+    return digits.size() <= valueDigits && std::all_of(digits.cbegin(), digits.cend(), isHexDigit);
+}
+
+// The colour of a value typed to its last digit; nothing for a shorter text.
+std::optional<TColor> typedColor(const QString &text)
+{
+    const qsizetype prefix = prefixLength(text);
+    if (prefix == 0 || text.size() != prefix + valueDigits)
+        return std::nullopt;
+    const int number = text.sliced(prefix).toInt(nullptr, 16);
+    // HTML writes red first, a TColor keeps red in the low byte.
+    if (text.startsWith(u'#'))
+        return rgbColor(number >> 16, number >> 8, number);
+    return TColor(number);
+}
+
+// The typed text as the key leaves it, or nothing when the key has no part in typing a value and
+// is to do its usual work.
+std::optional<QString> typedAfterKey(const QString &typed, const QKeyEvent &event)
+{
+    if (!typed.isEmpty()) {
+        if (event.key() == Qt::Key_Escape)
+            return QString();
+        if (event.key() == Qt::Key_Backspace)
+            return typed.chopped(1);
+    }
+    // Control with Alt is how some systems report AltGr, which "#" needs on some keyboards.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool command
+        = modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+    const QString text = event.text();
+    // Space is left out because it opens the list.
+    if (command || text.size() != 1 || !text.front().isPrint() || text.front().isSpace())
+        return std::nullopt;
+    // Kept in the case in which valueText() and htmlColorName() write their digits.
+    const QString longer = typed + text;
+    const QString written = longer.startsWith(u'#') ? longer.toUpper() : longer.toLower();
+    if (isValueStart(written))
+        return written;
+    // No entry's name starts like a value, so a first character that does not fit belongs to the
+    // search by name. Later on it is a slip, which must not choose another entry.
+    if (typed.isEmpty())
+        return std::nullopt;
+    return typed;
+}
+
+QRect swatchRect(const QRect &rect)
+{
+    // In a row 18 pixels high the swatch is 12 high and starts 2 below the top; its shadow, 2
+    // lower, still ends inside the row. The floor of 6 keeps a swatch visible in a very low rect.
+    const int height = qMax(6, rect.height() - 6);
+    return QRect(rect.left() + 2, rect.top() + (rect.height() - height) / 2 - 1,
+        TJvColorComboBox::swatchWidth, height);
+}
+
+QRect valueRect(const QRect &rect)
+{
+    return rect.adjusted(TJvColorComboBox::swatchWidth + 9, 0, 0, 0);
+}
+
+void paintSwatchFrame(QPainter &painter, const QRect &swatch)
+{
+    painter.setPen(Qt::black);
+    // drawRect with a one-pixel pen covers one pixel more than the rect's size, so the frame is
+    // made one smaller to stay on the swatch.
+    painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+}
+
+// Draws a value that is still being typed: an empty swatch, the text so far and a caret.
+void paintTypedValue(
+    QPainter &painter, const QRect &rect, const QString &typed, const QColor &textColor)
+{
+    painter.save();
+    paintSwatchFrame(painter, swatchRect(rect));
+    painter.setPen(textColor);
+    const QRect textRect = valueRect(rect);
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, typed);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int caretHeight = qMin(metrics.height(), textRect.height());
+    const QRect caret(textRect.left() + metrics.horizontalAdvance(typed) + 1,
+        textRect.top() + (textRect.height() - caretHeight) / 2, 1, caretHeight);
+    painter.fillRect(caret, textColor);
+    painter.restore();
+}
 
 // Draws the swatch with its shadow and the value text of a colour entry, or the caption of
 // the "(Other...)" entry.
@@ -33,21 +183,13 @@
         return;
     }
     const TColor value = color.value<TColor>();
-    // In a row 18 pixels high the swatch is 12 high and starts 2 below the top; its shadow, 2
-    // lower, still ends inside the row. The floor of 6 keeps a swatch visible in a very low rect.
-    const int height = qMax(6, rect.height() - 6);
-    const QRect swatch(rect.left() + 2, rect.top() + (rect.height() - height) / 2 - 1,
-        TJvColorComboBox::swatchWidth, height);
+    const QRect swatch = swatchRect(rect);
     painter.fillRect(swatch.translated(2, 2), Qt::gray);
     painter.fillRect(swatch, toQColor(value));
-    painter.setPen(Qt::black);
-    // drawRect with a one-pixel pen covers one pixel more than the rect's size, so the frame is
-    // made one smaller to stay on the swatch.
-    painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+    paintSwatchFrame(painter, swatch);
     painter.setPen(textColor);
-    const QRect textRect = rect.adjusted(swatch.width() + 9, 0, 0, 0);
     painter.drawText(
-        textRect, Qt::AlignVCenter | Qt::AlignLeft, TJvColorComboBox::valueText(value));
+        valueRect(rect), Qt::AlignVCenter | Qt::AlignLeft, TJvColorComboBox::valueText(value));
     painter.restore();
 }
 
@@ -109,7 +251,19 @@
     AccessibleRole::set(*this, QAccessible::ComboBox);
 
     connect(this, &QComboBox::activated, this, &TJvColorComboBox::userSelected);
-    connect(this, &QComboBox::currentIndexChanged, this, &TJvColorComboBox::updateAccessibleValue);
+    connect(this, &QComboBox::currentIndexChanged, this, [this] {
+        // Another entry, however it was chosen, takes the place of a value half typed.
+        setTypedValue(*this, QString());
+        updateAccessibleValue();
+    });
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old) {
+        // The cast fails for a list that loses the focus because it is being destroyed; nothing
+        // of the combo box may be called then.
+        if (qobject_cast<TJvColorComboBox *>(old) != this)
+            return;
+        if (setTypedValue(*this, QString()))
+            updateAccessibleValue();
+    });
 }
 
 void TJvColorComboBox::click()
@@ -119,6 +273,9 @@
 
 void TJvColorComboBox::showPopup()
 {
+    // The open list handles keys by itself, so a value half typed on the closed one ends here.
+    if (setTypedValue(*this, QString()))
+        updateAccessibleValue();
     m_listShown = true;
     m_otherChosenFromList = false;
     QComboBox::showPopup();
@@ -126,10 +283,38 @@
 
 void TJvColorComboBox::keyPressEvent(QKeyEvent *event)
 {
-    // Keys on the closed list choose entries one by one, "(Other...)" among them.
+    // Keys on the closed list choose entries one by one, "(Other...)" among them, or type a
+    // colour value.
     m_listShown = false;
     m_otherChosenFromList = false;
-    QComboBox::keyPressEvent(event);
+    // Shift goes down before the "#" it makes, so a modifier must not end the typing.
+    if (isModifierKey(event->key())) {
+        QComboBox::keyPressEvent(event);
+        return;
+    }
+    const std::optional<QString> typed = typedAfterKey(typedValue(*this), *event);
+    if (!typed) {
+        if (setTypedValue(*this, QString()))
+            updateAccessibleValue();
+        QComboBox::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    const std::optional<TColor> color = typedColor(*typed);
+    if (!color) {
+        if (setTypedValue(*this, *typed))
+            updateAccessibleValue();
+        return;
+    }
+    setTypedValue(*this, QString());
+    const int indexBefore = currentIndex();
+    // Inserted before setColorValue() is called, so that a new value emits changed().
+    if (findColor(*color) < 0)
+        insertColor(*color);
+    setColorValue(*color);
+    // Without a change of entry no signal replaces the typed text in the accessible value.
+    if (currentIndex() == indexBefore)
+        updateAccessibleValue();
 }
 
 void TJvColorComboBox::wheelEvent(QWheelEvent *event)
@@ -144,6 +329,11 @@
 
 void TJvColorComboBox::updateAccessibleValue()
 {
+    const QString typed = typedValue(*this);
+    if (!typed.isEmpty()) {
+        AccessibleRole::setValue(*this, typed);
+        return;
+    }
     const int index = currentIndex();
     AccessibleRole::setValue(*this, index >= 0 ? spokenText(index) : QString());
     // Qt's list announces its item text after this; an entry heard by another name is
@@ -154,6 +344,9 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
+                // A value begun since then is what the list holds for the reader now.
+                if (!typedValue(*this).isEmpty())
+                    return;
                 QAccessibleValueChangeEvent event(this, spokenText(currentIndex()));
                 QAccessible::updateAccessibility(&event);
             },
@@ -164,7 +357,7 @@
 QString TJvColorComboBox::valueText(TColor color)
 {
     // Six digits is the least width, padded with zeros: the value 255 gives "0x0000ff".
-    return u"0x"_s + QStringLiteral("%1").arg(quint32(color), 6, 16, QLatin1Char('0'));
+    return u"0x"_s + QStringLiteral("%1").arg(quint32(color), valueDigits, 16, QLatin1Char('0'));
 }
 
 QString TJvColorComboBox::spokenText(int index) const
@@ -318,17 +511,21 @@
     painter.setPen(palette().color(QPalette::Text));
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    // The style is asked for the frame and the arrow alone; the entry's content is drawn
-    // afterwards by paintEntry(), within the edit field's area.
+    // The style is asked for the frame and the arrow alone; the entry's content, or the value
+    // being typed in its place, is drawn afterwards within the edit field's area.
     option.currentText.clear();
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    const QString typed = typedValue(*this);
     const int index = currentIndex();
-    if (index < 0)
+    if (index < 0 && typed.isEmpty())
         return;
     const QRect field
         = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     const QColor text = palette().color(
         isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
-    paintEntry(painter, field, itemData(index, colorRole), itemText(index), text);
-}
+    if (!typed.isEmpty())
+        paintTypedValue(painter, field, typed, text);
+    else
+        paintEntry(painter, field, itemData(index, colorRole), itemText(index), text);
+}
